The visible bodies follow their specs only in part. Changing a car's `bodySize.y` moves the collision box but not the body. Changing `bodySize.z` stretches the main panels but leaves cabs, beds and glass where they were, and the truck's fenders and the coupe's arches ignore `wheelbase`. Tuning a spec therefore means correcting a builder by hand.

Parts should keep their place and proportion when `bodySize` changes, and fenders and arches should stay over the wheels. This should hold for drivable and display cars alike. With today's specs, the cars must look as they do now and keep their part names.

The body builders mix two kinds of measure. Widths are mostly written as a share of `w`, and the longest panels use `l`, so those follow `bodySize`. Heights are plain offsets added to `base`, and many z positions and lengths are plain metres. The comment in `pickup` admits it: changing `bodySize.y` alters the collision box and leaves the visible body as it was. The comments in `trophy` and `coupe` say the same about the wheelbase.

The pickup shows the effect, taking a box of 1.90 by 0.75 by 4.90. Its cab is 0.62 high and centred 0.76 above the underside, so its top is at 1.07. If I raise `bodySize.y` to 0.90, the cab's top is still at 1.07. If I lengthen `bodySize.z` to 5.40, the chassis ends at z = -2.70 and the bumper goes with it. The tailgate stays at -2.35, though, and is now 0.35 from the chassis end instead of 0.10.

One remedy is to turn each fixed number into a fraction, as the widths already are. The chassis height of 0.45 becomes `h * 0.6f`, but the centre at 0.22 becomes 0.2933 of the height, and most of the other numbers come out just as awkward. The builders would lose the measurements that make them readable, and each conversion is a chance to shift a part slightly.

I prefer to leave the numbers in metres and say which car they are metres of. Each builder is paired in `kBodies` with the collision box it was drawn for. The ratio of the spec's box to the drawn one gives a stretch per axis, and `part` and `tube` apply it. When the spec has the drawn size the stretch is exactly 1, so today's bodies keep their shape without any number being converted.

This state travels in a small struct, `BodyPlan`, which replaces the separate node, spec and `base` arguments. The builders take `w` and `l` from the drawn box, and their y values count from the underside. That also removes `base +` from every call. `place` adds the clearance and applies the stretch in one spot, so a builder cannot forget either.

Tilted parts need more care, because a box's own Y axis is not the car's Y axis once it is pitched. Multiplying the local size by the car's stretch would be wrong for a tube turned by 90 degrees: its length runs along the car or across it, yet it would take the height's stretch. So `along` rotates the part's axis first, stretches that direction and uses its length as the factor. A tube laid along the car takes the z stretch, and one laid across takes the x stretch.

The tilt angle itself stays as written. A true stretch of a tilted box would shear it, which a box mesh cannot show, and recomputing the angle would add machinery for a small gain. The pickup's windscreen is 0.5 high at -28 degrees. With a height stretch of 1.2 it becomes about 0.58 high at the same angle.

The buggy's cage is the place where this approximation could show, since its posts must reach the top rail. At a height stretch of 1.2 a post grows to about 1.188 and its centre moves to 0.744, so its end is at about 1.318. The rail moves from 1.1 to 1.32. The tubes have a radius of 0.04, so a difference of 2 mm is hidden inside them.

Parts over the wheels must follow a different measure. Half of 3.10 is 1.55 on the truck, and half of 2.60 is 1.3 on the coupe, which are the figures written out today. The plan holds `axle`, which is half the wheelbase divided by the z stretch, so the stretch applied later cancels out. With a wheelbase of 3.30 the truck's fenders are centred at 1.65, where today they stay at 1.55. If the length also goes from 5.00 to 5.50, `axle` is 1.5 and the stretch of 1.1 still brings it to 1.65.

Tube radii are not stretched. A cage made of 0.04 tube should not become thicker because the car is longer, and a cylinder has only one radius to give anyway. The spare wheel already takes its radius from `wheelRadius` and keeps doing so, while its width and its distance from the tail follow the body's length.

All the bodies that call `lamps` pass the same width and the same two ends, so I let it read those from the plan and take only the height. The four lamp names stay exactly as they are, because `add_car_lights` looks for them. The open cars' "Light Bar", "Light Pod" and "Tail" names stay as well, as does "Windshield", which `hood_point` searches for.

Both `fill_car` and `build_car_display` index `kBodies` themselves today. With the drawn size in the table they would each have to assemble the plan too, so a `build_body` function does that for both. The garage shows display cars and the play scene builds drivable ones, so the two must not drift apart. The note about `s.number` being safe as an index belongs next to that single lookup.

There is one trap for whoever tunes a car later. The sizes in `kBodies` repeat the `bodySize` values of the specs, and it is tempting to update both together. That would bring the stretch back to 1 and the old problem with it, so the comment there says to leave the drawn size alone. It also means each drawn size has to be checked once against its spec row, because a mismatch would deform a car right away.

A test can pin down the present shapes through `build_car_display`: the pickup's tailgate at z = -2.35, the truck's fenders at 1.55 and the coupe's arches at 1.3 and -1.3. It should compare with a small tolerance, since the factor for a tilted part goes through a rotation and a square root and may differ from 1 in the last digit. Untilted parts come through an identity rotation, and their factor is the plain stretch. The names and the order in which the parts are created are also worth checking, because neither changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "content/cars/car_lights.h"
 #include "engine/audio/clip_synth.h"
@@ -196,172 +197,205 @@
     return p;
 }
 
+// What a body is built to. The builders give sizes and places in the metres of the collision box
+// their body was drawn for, with heights counted from the underside. part() and tube() stretch
+// them axis by axis to the box in the spec, so the visible body keeps to its collision box.
+struct BodyPlan {
+    Node& body;
+    Vec3 drawn;    // the collision box the body was drawn for
+    Vec3 stretch;  // the spec's box over the drawn one; 1 on each axis when they are equal
+    float base;    // height of the underside
+    float axle;    // z of the front axle in drawn metres; the rear one is at -axle
+    float wheel_radius;
+};
+
+BodyPlan body_plan(Node& body, const CarModel& s, const Vec3& drawn) {
+    const Vec3 stretch(s.bodySize.x / drawn.x, s.bodySize.y / drawn.y, s.bodySize.z / drawn.z);
+    // The axles follow the wheelbase and not the body's length. Dividing by the stretch cancels
+    // the one that place() applies.
+    const float axle = s.wheelbase * 0.5f / stretch.z;
+    return {body, drawn, stretch, s.clearance, axle, s.wheelRadius};
+}
+
+// A drawn place in the car's own space.
+Vec3 place(const BodyPlan& b, const Vec3& at) {
+    return {at.x * b.stretch.x, b.base + at.y * b.stretch.y, at.z * b.stretch.z};
+}
+
+// A drawn length along the part's own `axis`. It takes the stretch of the direction the axis
+// points in once the part is turned, so a tube laid along the car follows the car's length. The
+// tilt itself stays as drawn.
+float along(const BodyPlan& b, const Node& n, const Vec3& axis, float length) {
+    const Vec3 d = b.stretch * (n.transform().local_rotation() * axis);
+    return length * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
 // A box part of the body: size, centre, tilt about X (degrees, nose down is positive).
-Node& part(Node& body, const char* name, const Vec3& size, const Vec3& at,
+Node& part(const BodyPlan& b, const char* name, const Vec3& size, const Vec3& at,
            const std::shared_ptr<engine::Material>& m, float pitch = 0, float yaw = 0) {
+    Node& n = engine::create_node(name, &b.body);
+    n.transform().set_local_position(place(b, at));
+    n.transform().set_local_euler_angles({pitch, yaw, 0});
     // The size goes into the mesh and the node keeps its scale, which lets part_box work from
     // position and rotation alone.
-    Node& n = engine::create_node(name, &body);
-    n.transform().set_local_position(at);
-    n.transform().set_local_euler_angles({pitch, yaw, 0});
-    n.add_component<engine::MeshFilter>(mb::box(size));
+    const Vec3 fitted(along(b, n, Vec3(1, 0, 0), size.x), along(b, n, Vec3(0, 1, 0), size.y),
+                      along(b, n, Vec3(0, 0, 1), size.z));
+    n.add_component<engine::MeshFilter>(mb::box(fitted));
     n.add_component<engine::MeshRenderer>(m);
     return n;
 }
 
 // The cylinder stands upright along Y when unrotated. A turn of 90 about X lays it along the car,
-// and 90 about Z lays it across.
-Node& tube(Node& body, const char* name, float radius, float length, const Vec3& at,
+// and 90 about Z lays it across. Only the length is stretched; the radius stays as given.
+Node& tube(const BodyPlan& b, const char* name, float radius, float length, const Vec3& at,
            const Vec3& euler, const std::shared_ptr<engine::Material>& m) {
-    Node& n = engine::create_node(name, &body);
-    n.transform().set_local_position(at);
+    Node& n = engine::create_node(name, &b.body);
+    n.transform().set_local_position(place(b, at));
     n.transform().set_local_euler_angles(euler);
-    n.add_component<engine::MeshFilter>(mb::cylinder(radius, length, 10));
+    const float fitted = along(b, n, Vec3(0, 1, 0), length);
+    n.add_component<engine::MeshFilter>(mb::cylinder(radius, fitted, 10));
     n.add_component<engine::MeshRenderer>(m);
     return n;
 }
 
-// add_car_lights looks for these four names to attach the beams. `front` and `back` are z
-// positions, with `back` negative.
-void lamps(Node& body, const Palette& p, float width, float y, float front, float back) {
-    part(body, "Head Light L", {0.28f, 0.14f, 0.05f}, {-width * 0.36f, y, front}, p.light);
-    part(body, "Head Light R", {0.28f, 0.14f, 0.05f}, {width * 0.36f, y, front}, p.light);
-    part(body, "Tail Light L", {0.26f, 0.12f, 0.05f}, {-width * 0.38f, y, back}, p.tail);
-    part(body, "Tail Light R", {0.26f, 0.12f, 0.05f}, {width * 0.38f, y, back}, p.tail);
-}
-
-// Each body is built over its collision box: y from `base` (the underside) up, z centred.
-void pickup(Node& b, const CarModel& s, const Palette& p, float base) {
-    // Only width and length scale with the spec. Heights are fixed offsets from `base`, so
-    // changing bodySize.y alters the collision box and leaves the visible body as it was.
-    const float w = s.bodySize.x, l = s.bodySize.z;
-    part(b, "Chassis", {w, 0.45f, l}, {0, base + 0.22f, 0}, p.paint);
-    part(b, "Cab", {w * 0.96f, 0.62f, 1.55f}, {0, base + 0.76f, 0.25f}, p.paint);
+// add_car_lights looks for these four names to attach the beams. The lamps are centred 0.01 beyond
+// the body's ends and are 0.05 deep, so they stand 0.035 proud and do not flicker against the
+// panel behind.
+void lamps(const BodyPlan& b, const Palette& p, float y) {
+    const float w = b.drawn.x, front = b.drawn.z * 0.5f + 0.01f;
+    part(b, "Head Light L", {0.28f, 0.14f, 0.05f}, {-w * 0.36f, y, front}, p.light);
+    part(b, "Head Light R", {0.28f, 0.14f, 0.05f}, {w * 0.36f, y, front}, p.light);
+    part(b, "Tail Light L", {0.26f, 0.12f, 0.05f}, {-w * 0.38f, y, -front}, p.tail);
+    part(b, "Tail Light R", {0.26f, 0.12f, 0.05f}, {w * 0.38f, y, -front}, p.tail);
+}
+
+// Each body is built over its collision box: y from the underside up, z centred, all in the metres
+// of the box it was drawn for.
+void pickup(const BodyPlan& b, const Palette& p) {
+    // The drawn width and length, not the spec's: part() does the stretching.
+    const float w = b.drawn.x, l = b.drawn.z;
+    part(b, "Chassis", {w, 0.45f, l}, {0, 0.22f, 0}, p.paint);
+    part(b, "Cab", {w * 0.96f, 0.62f, 1.55f}, {0, 0.76f, 0.25f}, p.paint);
     // A negative tilt leans the top of the glass back. hood_point searches for the name
     // "Windshield" to place the hood view.
-    part(b, "Windshield", {w * 0.9f, 0.5f, 0.06f}, {0, base + 0.78f, 1.05f}, p.glass, -28);
-    part(b, "Rear Window", {w * 0.85f, 0.36f, 0.05f}, {0, base + 0.8f, -0.54f}, p.glass);
-    part(b, "Bed Left", {0.08f, 0.32f, 1.8f}, {-w * 0.46f, base + 0.6f, -1.45f}, p.paint);
-    part(b, "Bed Right", {0.08f, 0.32f, 1.8f}, {w * 0.46f, base + 0.6f, -1.45f}, p.paint);
-    part(b, "Tailgate", {w * 0.92f, 0.32f, 0.08f}, {0, base + 0.6f, -2.35f}, p.paint);
-    part(b, "Bull Bar", {w * 0.8f, 0.35f, 0.1f}, {0, base + 0.35f, l * 0.5f + 0.06f}, p.chrome);
-    part(b, "Bumper", {w * 1.02f, 0.15f, 0.18f}, {0, base + 0.1f, -l * 0.5f}, p.dark);
-    // Lamps are centred 0.01 beyond the body's ends and are 0.05 deep, so they stand 0.035 proud
-    // and do not flicker against the panel behind.
-    lamps(b, p, w, base + 0.38f, l * 0.5f + 0.01f, -l * 0.5f - 0.01f);
+    part(b, "Windshield", {w * 0.9f, 0.5f, 0.06f}, {0, 0.78f, 1.05f}, p.glass, -28);
+    part(b, "Rear Window", {w * 0.85f, 0.36f, 0.05f}, {0, 0.8f, -0.54f}, p.glass);
+    part(b, "Bed Left", {0.08f, 0.32f, 1.8f}, {-w * 0.46f, 0.6f, -1.45f}, p.paint);
+    part(b, "Bed Right", {0.08f, 0.32f, 1.8f}, {w * 0.46f, 0.6f, -1.45f}, p.paint);
+    part(b, "Tailgate", {w * 0.92f, 0.32f, 0.08f}, {0, 0.6f, -2.35f}, p.paint);
+    part(b, "Bull Bar", {w * 0.8f, 0.35f, 0.1f}, {0, 0.35f, l * 0.5f + 0.06f}, p.chrome);
+    part(b, "Bumper", {w * 1.02f, 0.15f, 0.18f}, {0, 0.1f, -l * 0.5f}, p.dark);
+    lamps(b, p, 0.38f);
 }
 
 // This body has no windscreen and does not call lamps(). Its "Light Bar" and "Tail" parts carry
 // the head and brake lights, and hood_point falls back to its defaults.
-void buggy(Node& b, const CarModel& s, const Palette& p, float base) {
-    const float w = s.bodySize.x, l = s.bodySize.z;
-    part(b, "Floor", {w * 0.8f, 0.12f, l * 0.9f}, {0, base + 0.06f, 0}, p.dark);
-    part(b, "Nose", {w * 0.7f, 0.3f, 0.9f}, {0, base + 0.25f, l * 0.38f}, p.paint, 12);
-    part(b, "Seat", {w * 0.5f, 0.45f, 0.5f}, {0, base + 0.33f, -0.2f}, p.dark);
-    part(b, "Engine", {w * 0.55f, 0.4f, 0.7f}, {0, base + 0.3f, -l * 0.36f}, p.chrome);
+void buggy(const BodyPlan& b, const Palette& p) {
+    const float w = b.drawn.x, l = b.drawn.z;
+    part(b, "Floor", {w * 0.8f, 0.12f, l * 0.9f}, {0, 0.06f, 0}, p.dark);
+    part(b, "Nose", {w * 0.7f, 0.3f, 0.9f}, {0, 0.25f, l * 0.38f}, p.paint, 12);
+    part(b, "Seat", {w * 0.5f, 0.45f, 0.5f}, {0, 0.33f, -0.2f}, p.dark);
+    part(b, "Engine", {w * 0.55f, 0.4f, 0.7f}, {0, 0.3f, -l * 0.36f}, p.chrome);
     for (float x : {-w * 0.42f, w * 0.42f}) {
         // The posts lean towards each other. A 1.0 post tilted by 15 degrees reaches 0.48 above
         // its centre at 0.62, which brings its end to the top rail at 1.1.
-        tube(b, "Cage Post", 0.04f, 1.0f, {x, base + 0.62f, 0.25f}, {-15, 0, 0}, p.paint);
-        tube(b, "Cage Rear", 0.04f, 1.0f, {x, base + 0.62f, -0.55f}, {15, 0, 0}, p.paint);
-        tube(b, "Cage Top", 0.04f, 0.9f, {x, base + 1.1f, -0.15f}, {90, 0, 0}, p.paint);
+        tube(b, "Cage Post", 0.04f, 1.0f, {x, 0.62f, 0.25f}, {-15, 0, 0}, p.paint);
+        tube(b, "Cage Rear", 0.04f, 1.0f, {x, 0.62f, -0.55f}, {15, 0, 0}, p.paint);
+        tube(b, "Cage Top", 0.04f, 0.9f, {x, 1.1f, -0.15f}, {90, 0, 0}, p.paint);
     }
     // Posts stand at 0.42 of the width on either side, so a bar of 0.84 of the width spans them
     // exactly.
-    tube(b, "Cage Cross", 0.04f, w * 0.84f, {0, base + 1.1f, -0.15f}, {0, 0, 90}, p.paint);
-    part(b, "Light Bar", {w * 0.6f, 0.1f, 0.1f}, {0, base + 1.18f, 0.25f}, p.light);
-    part(b, "Tail", {w * 0.6f, 0.1f, 0.05f}, {0, base + 0.3f, -l * 0.5f}, p.tail);
-}
-
-void hatch(Node& b, const CarModel& s, const Palette& p, float base) {
-    const float w = s.bodySize.x, l = s.bodySize.z;
-    part(b, "Body", {w, 0.5f, l}, {0, base + 0.25f, 0}, p.paint);
-    part(b, "Cabin", {w * 0.88f, 0.5f, 2.0f}, {0, base + 0.74f, -0.35f}, p.paint);
-    part(b, "Windshield", {w * 0.82f, 0.45f, 0.05f}, {0, base + 0.76f, 0.72f}, p.glass, -32);
+    tube(b, "Cage Cross", 0.04f, w * 0.84f, {0, 1.1f, -0.15f}, {0, 0, 90}, p.paint);
+    part(b, "Light Bar", {w * 0.6f, 0.1f, 0.1f}, {0, 1.18f, 0.25f}, p.light);
+    part(b, "Tail", {w * 0.6f, 0.1f, 0.05f}, {0, 0.3f, -l * 0.5f}, p.tail);
+}
+
+void hatch(const BodyPlan& b, const Palette& p) {
+    const float w = b.drawn.x, l = b.drawn.z;
+    part(b, "Body", {w, 0.5f, l}, {0, 0.25f, 0}, p.paint);
+    part(b, "Cabin", {w * 0.88f, 0.5f, 2.0f}, {0, 0.74f, -0.35f}, p.paint);
+    part(b, "Windshield", {w * 0.82f, 0.45f, 0.05f}, {0, 0.76f, 0.72f}, p.glass, -32);
     // The positive tilt leans the rear glass forward at the top, the opposite way to the
     // windscreen.
-    part(b, "Hatch", {w * 0.82f, 0.4f, 0.05f}, {0, base + 0.78f, -1.38f}, p.glass, 25);
-    part(b, "Spoiler", {w * 0.8f, 0.05f, 0.3f}, {0, base + 1.02f, -1.35f}, p.dark, 8);
-    part(b, "Roof Vent", {0.3f, 0.06f, 0.3f}, {0, base + 1.02f, 0.1f}, p.dark);
-    part(b, "Mud Flaps", {w * 0.9f, 0.2f, 0.03f}, {0, base + 0.05f, -l * 0.5f + 0.1f}, p.dark);
-    lamps(b, p, w, base + 0.38f, l * 0.5f + 0.01f, -l * 0.5f - 0.01f);
-}
-
-void suv(Node& b, const CarModel& s, const Palette& p, float base) {
-    const float w = s.bodySize.x, l = s.bodySize.z;
-    part(b, "Body", {w, 0.6f, l}, {0, base + 0.3f, 0}, p.paint);
-    part(b, "Cabin", {w * 0.94f, 0.65f, l * 0.72f}, {0, base + 0.92f, -0.3f}, p.paint);
+    part(b, "Hatch", {w * 0.82f, 0.4f, 0.05f}, {0, 0.78f, -1.38f}, p.glass, 25);
+    part(b, "Spoiler", {w * 0.8f, 0.05f, 0.3f}, {0, 1.02f, -1.35f}, p.dark, 8);
+    part(b, "Roof Vent", {0.3f, 0.06f, 0.3f}, {0, 1.02f, 0.1f}, p.dark);
+    part(b, "Mud Flaps", {w * 0.9f, 0.2f, 0.03f}, {0, 0.05f, -l * 0.5f + 0.1f}, p.dark);
+    lamps(b, p, 0.38f);
+}
+
+void suv(const BodyPlan& b, const Palette& p) {
+    const float w = b.drawn.x, l = b.drawn.z;
+    part(b, "Body", {w, 0.6f, l}, {0, 0.3f, 0}, p.paint);
+    part(b, "Cabin", {w * 0.94f, 0.65f, l * 0.72f}, {0, 0.92f, -0.3f}, p.paint);
     // The cabin is 0.72 of the length and centred at -0.3, so its front face is at l * 0.36 - 0.3.
     // The glass centre is 0.05 behind that, and the tilt brings its lower edge out through the
     // face.
-    part(b, "Windshield", {w * 0.88f, 0.55f, 0.05f}, {0, base + 0.92f, l * 0.36f - 0.35f}, p.glass,
-         -20);
+    part(b, "Windshield", {w * 0.88f, 0.55f, 0.05f}, {0, 0.92f, l * 0.36f - 0.35f}, p.glass, -20);
     // The cabin's side is at 0.47 of the width. Centred at 0.475, the pane stands about 0.025
-    // clear of it on this 1.95 wide body.
-    part(b, "Side Windows L", {0.03f, 0.4f, l * 0.6f}, {-w * 0.475f, base + 0.98f, -0.3f}, p.glass);
-    part(b, "Side Windows R", {0.03f, 0.4f, l * 0.6f}, {w * 0.475f, base + 0.98f, -0.3f}, p.glass);
-    part(b, "Roof Rack", {w * 0.8f, 0.08f, l * 0.5f}, {0, base + 1.3f, -0.3f}, p.dark);
+    // clear of it on this body, drawn 1.95 wide.
+    part(b, "Side Windows L", {0.03f, 0.4f, l * 0.6f}, {-w * 0.475f, 0.98f, -0.3f}, p.glass);
+    part(b, "Side Windows R", {0.03f, 0.4f, l * 0.6f}, {w * 0.475f, 0.98f, -0.3f}, p.glass);
+    part(b, "Roof Rack", {w * 0.8f, 0.08f, l * 0.5f}, {0, 1.3f, -0.3f}, p.dark);
     // Turned to lie flat against the tail. Half its 0.22 thickness is 0.11 and it is centred 0.13
-    // behind the body, which leaves a gap of 0.02.
-    tube(b, "Spare Wheel", s.wheelRadius * 0.9f, 0.22f, {0, base + 0.75f, -l * 0.5f - 0.13f},
+    // behind the body, which leaves a gap of 0.02. Its radius goes by the car's own wheels.
+    tube(b, "Spare Wheel", b.wheel_radius * 0.9f, 0.22f, {0, 0.75f, -l * 0.5f - 0.13f},
          {90, 0, 0}, p.dark);
-    part(b, "Skid Plate", {w * 0.7f, 0.06f, 0.6f}, {0, base + 0.02f, l * 0.42f}, p.chrome);
-    lamps(b, p, w, base + 0.45f, l * 0.5f + 0.01f, -l * 0.5f - 0.01f);
-}
-
-void trophy(Node& b, const CarModel& s, const Palette& p, float base) {
-    const float w = s.bodySize.x, l = s.bodySize.z;
-    part(b, "Body", {w * 0.95f, 0.45f, l}, {0, base + 0.23f, 0}, p.paint);
-    part(b, "Hood", {w * 0.9f, 0.2f, 1.7f}, {0, base + 0.52f, 1.3f}, p.paint, 6);
-    part(b, "Cab", {w * 0.85f, 0.55f, 1.3f}, {0, base + 0.72f, -0.1f}, p.paint);
-    part(b, "Windshield", {w * 0.8f, 0.45f, 0.05f}, {0, base + 0.75f, 0.58f}, p.glass, -30);
-    part(b, "Bed Cage", {w * 0.8f, 0.5f, 1.6f}, {0, base + 0.7f, -1.6f}, p.dark);
-    part(b, "Light Bar", {w * 0.9f, 0.12f, 0.12f}, {0, base + 1.05f, 0.45f}, p.light);
-    // The fenders sit over the front wheels: 1.55 is half this car's 3.10 wheelbase. The figure is
-    // written out, so a new wheelbase in the spec needs it changed too.
-    part(b, "Fender L", {0.25f, 0.3f, 1.0f}, {-w * 0.5f, base + 0.4f, 1.55f}, p.paint);
-    part(b, "Fender R", {0.25f, 0.3f, 1.0f}, {w * 0.5f, base + 0.4f, 1.55f}, p.paint);
-    lamps(b, p, w, base + 0.35f, l * 0.5f + 0.01f, -l * 0.5f - 0.01f);
-}
-
-void coupe(Node& b, const CarModel& s, const Palette& p, float base) {
-    const float w = s.bodySize.x, l = s.bodySize.z;
-    part(b, "Body", {w * 0.96f, 0.42f, l}, {0, base + 0.21f, 0}, p.paint);
-    part(b, "Hood", {w * 0.92f, 0.12f, 1.5f}, {0, base + 0.46f, 1.2f}, p.paint, 5);
-    part(b, "Cabin", {w * 0.82f, 0.42f, 1.7f}, {0, base + 0.62f, -0.45f}, p.paint);
-    part(b, "Windshield", {w * 0.78f, 0.42f, 0.05f}, {0, base + 0.62f, 0.45f}, p.glass, -40);
-    part(b, "Rear Glass", {w * 0.74f, 0.36f, 0.05f}, {0, base + 0.62f, -1.32f}, p.glass, 35);
-    // The arches are centred on the wheels, 1.3 being half of the 2.60 wheelbase. They do not
-    // follow the spec if that changes.
-    part(b, "Arch FL", {0.18f, 0.25f, 0.9f}, {-w * 0.5f, base + 0.35f, 1.3f}, p.paint);
-    part(b, "Arch FR", {0.18f, 0.25f, 0.9f}, {w * 0.5f, base + 0.35f, 1.3f}, p.paint);
-    part(b, "Arch RL", {0.18f, 0.25f, 0.9f}, {-w * 0.5f, base + 0.35f, -1.3f}, p.paint);
-    part(b, "Arch RR", {0.18f, 0.25f, 0.9f}, {w * 0.5f, base + 0.35f, -1.3f}, p.paint);
-    part(b, "Wing", {w * 0.95f, 0.05f, 0.35f}, {0, base + 1.0f, -l * 0.46f}, p.dark, 6);
-    part(b, "Wing Post L", {0.05f, 0.4f, 0.1f}, {-w * 0.35f, base + 0.8f, -l * 0.46f}, p.dark);
-    part(b, "Wing Post R", {0.05f, 0.4f, 0.1f}, {w * 0.35f, base + 0.8f, -l * 0.46f}, p.dark);
-    lamps(b, p, w, base + 0.3f, l * 0.5f + 0.01f, -l * 0.5f - 0.01f);
+    part(b, "Skid Plate", {w * 0.7f, 0.06f, 0.6f}, {0, 0.02f, l * 0.42f}, p.chrome);
+    lamps(b, p, 0.45f);
+}
+
+void trophy(const BodyPlan& b, const Palette& p) {
+    const float w = b.drawn.x, l = b.drawn.z;
+    part(b, "Body", {w * 0.95f, 0.45f, l}, {0, 0.23f, 0}, p.paint);
+    part(b, "Hood", {w * 0.9f, 0.2f, 1.7f}, {0, 0.52f, 1.3f}, p.paint, 6);
+    part(b, "Cab", {w * 0.85f, 0.55f, 1.3f}, {0, 0.72f, -0.1f}, p.paint);
+    part(b, "Windshield", {w * 0.8f, 0.45f, 0.05f}, {0, 0.75f, 0.58f}, p.glass, -30);
+    part(b, "Bed Cage", {w * 0.8f, 0.5f, 1.6f}, {0, 0.7f, -1.6f}, p.dark);
+    part(b, "Light Bar", {w * 0.9f, 0.12f, 0.12f}, {0, 1.05f, 0.45f}, p.light);
+    // The fenders sit over the front wheels and follow the spec's wheelbase.
+    part(b, "Fender L", {0.25f, 0.3f, 1.0f}, {-w * 0.5f, 0.4f, b.axle}, p.paint);
+    part(b, "Fender R", {0.25f, 0.3f, 1.0f}, {w * 0.5f, 0.4f, b.axle}, p.paint);
+    lamps(b, p, 0.35f);
+}
+
+void coupe(const BodyPlan& b, const Palette& p) {
+    const float w = b.drawn.x, l = b.drawn.z;
+    part(b, "Body", {w * 0.96f, 0.42f, l}, {0, 0.21f, 0}, p.paint);
+    part(b, "Hood", {w * 0.92f, 0.12f, 1.5f}, {0, 0.46f, 1.2f}, p.paint, 5);
+    part(b, "Cabin", {w * 0.82f, 0.42f, 1.7f}, {0, 0.62f, -0.45f}, p.paint);
+    part(b, "Windshield", {w * 0.78f, 0.42f, 0.05f}, {0, 0.62f, 0.45f}, p.glass, -40);
+    part(b, "Rear Glass", {w * 0.74f, 0.36f, 0.05f}, {0, 0.62f, -1.32f}, p.glass, 35);
+    // The arches are centred on the wheels along the car and follow the spec's wheelbase.
+    part(b, "Arch FL", {0.18f, 0.25f, 0.9f}, {-w * 0.5f, 0.35f, b.axle}, p.paint);
+    part(b, "Arch FR", {0.18f, 0.25f, 0.9f}, {w * 0.5f, 0.35f, b.axle}, p.paint);
+    part(b, "Arch RL", {0.18f, 0.25f, 0.9f}, {-w * 0.5f, 0.35f, -b.axle}, p.paint);
+    part(b, "Arch RR", {0.18f, 0.25f, 0.9f}, {w * 0.5f, 0.35f, -b.axle}, p.paint);
+    part(b, "Wing", {w * 0.95f, 0.05f, 0.35f}, {0, 1.0f, -l * 0.46f}, p.dark, 6);
+    part(b, "Wing Post L", {0.05f, 0.4f, 0.1f}, {-w * 0.35f, 0.8f, -l * 0.46f}, p.dark);
+    part(b, "Wing Post R", {0.05f, 0.4f, 0.1f}, {w * 0.35f, 0.8f, -l * 0.46f}, p.dark);
+    lamps(b, p, 0.3f);
 }
 
 // Like the buggy, this body has no windscreen and names its lamps "Light Pod" and "Tail" for
 // add_car_lights to find.
-void sandrail(Node& b, const CarModel& s, const Palette& p, float base) {
-    const float w = s.bodySize.x, l = s.bodySize.z;
-    part(b, "Spine", {0.5f, 0.25f, l}, {0, base + 0.15f, 0}, p.paint);
-    part(b, "Nose", {w * 0.5f, 0.2f, 1.2f}, {0, base + 0.22f, l * 0.4f}, p.paint, 10);
-    part(b, "Side Pod L", {0.3f, 0.3f, 1.6f}, {-w * 0.38f, base + 0.25f, -0.2f}, p.paint);
-    part(b, "Side Pod R", {0.3f, 0.3f, 1.6f}, {w * 0.38f, base + 0.25f, -0.2f}, p.paint);
-    part(b, "Seat", {0.5f, 0.5f, 0.5f}, {0, base + 0.45f, 0}, p.dark);
-    part(b, "Engine", {0.8f, 0.5f, 0.9f}, {0, base + 0.45f, -l * 0.36f}, p.chrome);
-    tube(b, "Fan", 0.3f, 0.12f, {0, base + 0.6f, -l * 0.5f}, {90, 0, 0}, p.dark);
+void sandrail(const BodyPlan& b, const Palette& p) {
+    const float w = b.drawn.x, l = b.drawn.z;
+    part(b, "Spine", {0.5f, 0.25f, l}, {0, 0.15f, 0}, p.paint);
+    part(b, "Nose", {w * 0.5f, 0.2f, 1.2f}, {0, 0.22f, l * 0.4f}, p.paint, 10);
+    part(b, "Side Pod L", {0.3f, 0.3f, 1.6f}, {-w * 0.38f, 0.25f, -0.2f}, p.paint);
+    part(b, "Side Pod R", {0.3f, 0.3f, 1.6f}, {w * 0.38f, 0.25f, -0.2f}, p.paint);
+    part(b, "Seat", {0.5f, 0.5f, 0.5f}, {0, 0.45f, 0}, p.dark);
+    part(b, "Engine", {0.8f, 0.5f, 0.9f}, {0, 0.45f, -l * 0.36f}, p.chrome);
+    tube(b, "Fan", 0.3f, 0.12f, {0, 0.6f, -l * 0.5f}, {90, 0, 0}, p.dark);
     for (float x : {-0.45f, 0.45f}) {
-        tube(b, "Hoop Front", 0.04f, 1.1f, {x, base + 0.8f, 0.35f}, {-12, 0, 0}, p.chrome);
-        tube(b, "Hoop Back", 0.04f, 1.1f, {x, base + 0.8f, -0.5f}, {20, 0, 0}, p.chrome);
+        tube(b, "Hoop Front", 0.04f, 1.1f, {x, 0.8f, 0.35f}, {-12, 0, 0}, p.chrome);
+        tube(b, "Hoop Back", 0.04f, 1.1f, {x, 0.8f, -0.5f}, {20, 0, 0}, p.chrome);
     }
     // The hoops stand 0.45 either side of the centre, so a 0.9 tube joins their tops.
-    tube(b, "Hoop Top", 0.04f, 0.9f, {0, base + 1.33f, -0.1f}, {0, 0, 90}, p.chrome);
-    part(b, "Light Pod", {0.5f, 0.12f, 0.1f}, {0, base + 1.4f, 0.2f}, p.light);
-    part(b, "Tail", {0.5f, 0.1f, 0.05f}, {0, base + 0.3f, -l * 0.5f}, p.tail);
+    tube(b, "Hoop Top", 0.04f, 0.9f, {0, 1.33f, -0.1f}, {0, 0, 90}, p.chrome);
+    part(b, "Light Pod", {0.5f, 0.12f, 0.1f}, {0, 1.4f, 0.2f}, p.light);
+    part(b, "Tail", {0.5f, 0.1f, 0.05f}, {0, 0.3f, -l * 0.5f}, p.tail);
 }
 
 // The box a body part takes up in the car's space (the body node sits at the car's origin).
@@ -421,9 +455,29 @@
     return {0, std::max(eye, top + 0.25f) - kHoodEyeLift, z};
 }
 
-using BodyBuilder = void (*)(Node&, const CarModel&, const Palette&, float);
+// A builder and the collision box its numbers were drawn for. Leave `drawn` alone when tuning a
+// car's bodySize: the difference between the two is what stretches the body. It changes only when
+// the builder's own numbers are drawn anew.
+struct BodyDrawing {
+    void (*build)(const BodyPlan&, const Palette&);
+    Vec3 drawn;
+};
 // Indexed by car number less one, so the order has to match the rows of kCars.
-const BodyBuilder kBodies[7] = {pickup, buggy, hatch, suv, trophy, coupe, sandrail};
+const BodyDrawing kBodies[7] = {
+    {pickup, {1.90f, 0.75f, 4.90f}}, {buggy, {1.60f, 0.55f, 3.40f}},
+    {hatch, {1.75f, 0.80f, 3.90f}},  {suv, {1.95f, 1.05f, 4.60f}},
+    {trophy, {2.00f, 0.70f, 5.00f}}, {coupe, {1.85f, 0.70f, 4.30f}},
+    {sandrail, {1.80f, 0.60f, 4.40f}},
+};
+
+// Fills `visual`, a node at the car's origin, with the body of `s`. The drivable and the display
+// cars both get their bodies here.
+void build_body(Node& visual, const CarModel& s, const Palette& p) {
+    // Goes by the spec's own number, which is always in the table: car_model has already turned a
+    // number outside 1 to 7 into car 1.
+    const BodyDrawing& drawing = kBodies[s.number - 1];
+    drawing.build(body_plan(visual, s, drawing.drawn), p);
+}
 
 // ---- wheels --------------------------------------------------------------------------------
 
@@ -518,7 +572,7 @@
     // The node stays at the car's origin, which part_box and hood_point rely on. car_paint looks
     // it up by this name.
     Node& visual = engine::create_node("Body", &car);
-    kBodies[s.number - 1](visual, s, p, s.clearance);
+    build_body(visual, s, p);
     // Has to come after the body builder, because it finds the lamp glasses among the parts just
     // made.
     add_car_lights(car, visual, s);
@@ -654,9 +708,7 @@
     if (paint) p.paint = std::move(paint);
     Node& root = engine::create_node(name, parent);
     Node& visual = engine::create_node("Body", &root);
-    // Uses s.number and not `number`, since car_model may have fallen back to car 1 and the raw
-    // value could run past the table.
-    kBodies[s.number - 1](visual, s, p, s.clearance);
+    build_body(visual, s, p);
     Node& models = engine::create_node("Wheel Models", &root);
     const float hx = s.track * 0.5f, hz = s.wheelbase * 0.5f;
     const Corner corners[4] = {{"FL", -hx, hz, true},
